The scope list does not mark which row is the scope in effect, so the user has to find it again among all files and functions. When there is a source manager, the row for the current function, else the current file, else global scope, should start out selected.

Each GrSortListRow carries a selected flag, but the constructor does not use it to reflect the current scope: the function rows, for example, are pushed with a literal false. The source manager already knows the answer through CurrentFunction and CurrentFile, which are -1 when there is none. The rows also carry the item data that Accept takes back: 0 for global, file index + 1, or function index + kFunctionBase. What is missing is the step from the current scope to that number.

I put that step in a small helper beside RangeText and set the flags in one pass after the rows are built. The alternative is to compare indexes at each push, but then the rule that a function takes precedence over its file would be spread over three places, and the global and file rows would have to know whether a function is current. With a single number to compare, the rule is stated once. The row order and texts are not touched by this pass.

If function index 5 is current, its row has data 0x10005 and selected false today; afterwards that row is selected and the row of its file is not. If file index 2 is current without a function, the helper gives 3, which selects that file's row. If neither is current, -1 + 1 gives 0, the global row. After a stop, the current file can differ from the file of the current function; the function still decides, because its row is the more specific one.

Without a manager there is no current scope to look up and Accept does nothing, so the lone global row stays unselected. A test should pin down the function, file and global cases and check that exactly one row is selected in each. DScopeDialog accepts the data of a row in its list, so it still has to be checked that the dialog passes the selected flag on to that list.

@@ -25,6 +25,17 @@
     return low.String(false) + " - " + high.String(false);
 }
 
+// The item data of the row that stands for the manager's current scope. A current function decides
+// even when the current file is another one, as its row is the more specific choice.
+std::int64_t CurrentScopeData(const DSourceManager& manager)
+{
+    const int function = manager.CurrentFunction();
+    if (function >= 0)
+        return DScopeListModel::kFunctionBase + function;
+    // No current file is -1, which gives 0, the global row.
+    return manager.CurrentFile() + 1;
+}
+
 }  // namespace
 
 DScopeListModel::DScopeListModel() : DialogModel(DialogId::Scope)
@@ -49,6 +60,10 @@
                           {record.name, manager->FileName(record.file), RangeText(record.low, record.high), ""},
                           false});
     }
+    // The list starts on the scope in effect, so the user sees where a new choice departs from.
+    const std::int64_t current = CurrentScopeData(*manager);
+    for (GrSortListRow& row : m_rows)
+        row.selected = row.data == current;
 }
 
 std::string DScopeListModel::ScopeText() const
